The letter and number-or-letter tests, isBlankText and trim narrow a text's byte length to 32 bits without a check. A text longer than 2147483647 bytes is then read only in part or not at all, and the caller gets an ordinary-looking answer that may be wrong. Such a text should be refused with std::length_error, whose message gives the text's size and the limit. Results for shorter texts stay as they are.

allInCategories, isBlankText and trim each start by storing int32_t(text.size()) in length, and each then steps through the bytes with ICU's U8_NEXT while the position is below length. The conversion is unchecked. A std::string_view can be longer than int32_t can express on a 64-bit build, and in that case the value wraps silently. The loops trust the wrapped number, so the failure surfaces as a plausible result and not as an error.

Two sizes show what happens. A text of 2147483648 bytes gives a length of -2147483648, so the condition i < length is false at once and allInCategories examines no character. Its answer is then probably the yes that an empty text gets, whatever the text holds. A text of 4294967299 bytes gives a length of 3, so if it starts with "abc" and has a digit later, only those three letters are tested. isBlankText has the same loop condition and so the same fault. trim is probably the worst case, because it returns text and a short length can cost the caller most of the content. With the new lines both sizes throw std::length_error before any byte is read, and the message states the actual size and the limit of 2147483647.

I put the check in one helper, icuLength, in the file's unnamed namespace, and let all three functions take their length from it. Repeating the comparison three times would invite the copies to drift apart. Returning false for an overlong text is no better than today: for isBlankText it would claim that something was written, and trim has no value that could signal failure. Widening the indexes to std::size_t would avoid the limit, but the loops hand their positions to ICU's macros, which are designed around int32_t, so I would rather keep that type and state its bound. An exception also fits the code base, since platform::Regex already throws std::invalid_argument for a pattern that does not compile.

The bound is inclusive. A text of exactly 2147483647 bytes still converts without loss and the position can reach that value without overflowing, so only larger sizes throw. For everything up to there icuLength returns the same number as the old conversion, and the loops themselves do not change, so malformed bytes and empty texts are treated as before. One difference is visible to callers: an overlong text that used to get an early no from its first character now throws too. I accept that, because a refusal that depended on the content would be harder to reason about. The home list rules call isBlankText on a JSON string, which is very unlikely to come near this size.

A test should pin down that a text of 2147483648 letters makes containsOnlyLetters, isBlankText and trim throw std::length_error, and that the message contains 2147483648. It needs about 2 GiB of memory, so it probably belongs among tests that are enabled on request. The existing short-text cases should cover the unchanged results.

@@ -1,6 +1,10 @@
 #include "ui/texts/StringUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -13,11 +17,24 @@
 
 namespace {
 
+// The byte length of `text` as the 32-bit count that the loops over ICU's UTF-8 macros use. A
+// text too long for it throws std::length_error: a wrapped length would be negative or too
+// short, and the answer would rest on none or only a part of the text.
+int32_t icuLength(std::string_view text) {
+    constexpr auto longest = std::size_t(std::numeric_limits<int32_t>::max());
+    if (text.size() > longest) {
+        throw std::length_error("text of " + std::to_string(text.size()) +
+                                " bytes is too long to read by character (at most " +
+                                std::to_string(longest) + " bytes)");
+    }
+    return int32_t(text.size());
+}
+
 // Whether every character of `text` is in one of the general categories of `mask`. A malformed
-// byte sequence reads as U+FFFD, a symbol.
+// byte sequence reads as U+FFFD, a symbol. Throws std::length_error as icuLength does.
 bool allInCategories(std::string_view text, uint32_t mask) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
+    const int32_t length = icuLength(text);
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
@@ -117,7 +134,7 @@
 
 bool isBlankText(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
+    const int32_t length = icuLength(text);
     int32_t at = 0;
     while (at < length) {
         UChar32 c;
@@ -130,7 +147,7 @@
 
 std::string trim(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
+    const int32_t length = icuLength(text);
     auto isBlank = [](UChar32 c) { return c == '\t' || (c >= 0 && (U_GET_GC_MASK(c) & U_GC_ZS_MASK) != 0); };
     int32_t start = 0;
     while (start < length) {
